The texture cache promises that a picture the engine rewrites on disk is read again at its path's next look-up, while whoever holds the old texture keeps it. The texture cache tests do not check this. Cover it, since downloaded updates depend on it.

CCTextureCache documents that a texture made from a file the engine has since written, moved or removed is forgotten at the next look-up of its path. The neighbouring test, TheFirstExtensionInThePathDecidesTheReader, writes each PNG and loads it without rewriting it in between. A cache that went on answering with the stale texture would therefore pass there. A game that replaces a picture while running would then probably keep drawing the old one.

The cache learns about changes from ccNoteChangedPath, and it compares the file's identity only after a change is noted. The PNG writer probably notes its own path, but I still have to check that, so the new case calls ccNoteChangedPath itself after rewriting the file. It then rests on the declared contract, not on how one writer works. The function comes from platform/CCFileAccess.h. That header already arrives through the cache's own header, but I include it directly because the test now uses it by name. Calling removeTextureForKey before the second load would defeat the purpose, because the cache has to notice the change by itself.

There are two sides to pin down. If a path is noted but its file is untouched, addImage must still return the same texture; otherwise every noted change would cost a needless decode. If the file really differs, addImage must return a new texture, and the old one must survive with only its holder's reference. I drain the pool before reading retainCount, so that pending autoreleases do not blur the count.

As an example, skin.png starts as a 4 by 2 red picture, which counts 32 bytes at four bytes a pixel, and is rewritten as a 2 by 2 green one, which counts 16. With the new case, the second load must be 2 pixels wide while the held texture still reports 4. The cache total must be 16 after the holder lets go, which shows that the old texture is neither counted nor trashed. A stale answer would fail the pointer comparison first.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include "platform/CCFileAccess.h"
 #include "platform/linux/CCPngWriter.h"
 #include "stage2d/textures/TextureTestSupport.h"
 #include "support/GLCallRecorder.h"
@@ -312,6 +313,29 @@
     EXPECT_EQ(m_pCache->addImage(""), nullptr);
     EXPECT_EQ(m_pCache->addImage(nullptr), nullptr);
     EXPECT_EQ(m_pCache->getTotalTextureSize(), 32u);
+}
+
+TEST_F(TextureCacheTest, ARewrittenFileIsReadAgainAndHoldersKeepTheOldTexture)
+{
+    const std::string path = writePng("skin.png", 4, 2, 255, 0, 0);
+    CCTexture2D* old = m_pCache->addImage(path.c_str());
+    ASSERT_NE(old, nullptr);
+    old->retain();
+    // A noted path whose file is as it was keeps its texture.
+    ccNoteChangedPath(path);
+    EXPECT_EQ(m_pCache->addImage(path.c_str()), old);
+
+    writePng("skin.png", 2, 2, 0, 255, 0);
+    ccNoteChangedPath(path);
+    CCTexture2D* fresh = m_pCache->addImage(path.c_str());
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, old);
+    EXPECT_EQ(fresh->getPixelsWide(), 2u);
+    drainPool();
+    EXPECT_EQ(old->getPixelsWide(), 4u);
+    EXPECT_EQ(old->retainCount(), 1u) << "the holder's only";
+    old->release();
+    EXPECT_EQ(m_pCache->getTotalTextureSize(), 16u);
 }
 
 TEST_F(TextureCacheTest, TheFirstExtensionInThePathDecidesTheReader)
